The tests of the delivered legal values compare a number and nothing else. A name missing from the table reads as 0, so a row that expects 0 passes even when its name is misspelt. These tests also ignore the month from which the table says a value applies.

Rows should fail, naming the unknown name, when the table lacks it. contributionExemptLimit, which has no non-zero value there to prove its name, keeps its plain check. The delivered changes that the rows already bracket should be checked for their starting month. A line of 0 should be distinguished from no line at all.

The tests of the delivered table are lists of a name, a year, a month and an expected number. Each of the six tests declares its own local `Case` and then runs the same loop, which calls `Delivered().Value(...)` and compares the result with `EXPECT_DOUBLE_EQ`. That loop is the only thing that examines the rows, so whatever it misses is missed in all six lists.

What it misses follows from the contract of `Value`. The header says that `Value` returns 0 when a name has no line up to the month, and also when the name is not in the table at all. Many rows expect 0 on purpose, because a rate or a credit does not exist before its act or after its repeal. For such a row the loop cannot tell a correct absence from a wrong name.

Take the row that expects `pensionerRelief` to be 0 in 2024/12. If someone writes `pensionersRelief` instead, `Value` gives 0, the comparison is 0 against 0, and the row passes while testing nothing. Under the new lines, `ExpectValues` first asks `NamesNotInTable` for the names that `Knows` rejects. The result holds `pensionersRelief`, it differs from the empty vector, and the test fails with that name in its message.

The second gap is the starting month. `ValueInForce` returns the value together with `fromYear` and `fromMonth`, but the six loops never call it. Take `employerSocialDiscount`: the rows expect 0 in 2023/1 and 0.05 in 2023/2, and the present loop confirms those two numbers. It would not notice if `ValueInForce` reported some other month as the start of the 0.05. The new test demands the pair 2023 and 2 as well.

I put the row type and the checks in one place, `MonthValue` and `ExpectValues`, because the loops are already the same apart from the fixed names in two of them. Adding the `Knows` check to every loop separately would mean six copies of a longer body, and a later test could easily be written without it. With one function, a new list of rows gets all of the checks by being passed to it.

I keep `EXPECT_DOUBLE_EQ` inside `ExpectValues` instead of comparing doubles by hand and collecting text. A comparison of my own would be either stricter or looser than the present one, and neither is wanted here. Only the search for unknown names is a separate function that returns its findings, since that is the part worth testing on a small table.

`ExpectValues` also compares the number from `ValueInForce`, taken as 0 when it returns nothing, with the expected value of the row. When there is a line in force, its starting month must not be later than the month asked for. Both conditions follow from what the header promises, so they should hold for each row that passes today.

One row needs separate treatment. `contributionExemptLimit` is expected to be 0 in 2009/1, and I have no row with a non-zero value that proves the table knows the name. It probably does, but I do not want a test to rest on a guess. I take that row out of the list and check its 0 with a plain `EXPECT_DOUBLE_EQ` beside the list, with a comment giving the reason. The check itself is therefore neither lost nor loosened. Once somebody confirms a month with a value, the row can go back into the list next to it.

For the starting months I use only changes whose two neighbouring months are both already established by existing expectations. If the value is one number in December and another in January, a line must begin in January, because a value applies until the next line of the same name. That is why the list holds, for example, the `minimumWage` change of 2013/8 but not the one of 2026/1, where I have no expectation for December 2025. I would rather leave such a change out than assert a month I have only inferred.

The month before a change needs a little care. For a change in January it is December of the previous year, otherwise the preceding month of the same year. The test computes it from the row, so that a row states the change once, with the number before it and the number after it. Both months go through `ExpectValues`, and then the start of the later value is compared exactly.

Some of these changes end at 0, such as `studentCredit` in 2024/1 going from 335 to 0, and `secondPillarCut` in 2016/1 going from 0.03 to 0. Here `ValueInForce` must return a value, and that value is 0, because only a line of 0 can end the earlier number. Changes that start from 0 are looser on purpose: the month before may have no line or a line of 0, and `ExpectValues` accepts either.

The difference between a line of 0 and no line deserves its own small table, independent of the delivered one. With `a` at 5 from 2019/03 and at 0 from 2021, `Value` gives 0 both in 2019/2 and in 2021/1. `ValueInForce` gives nothing for the first month and a 0 starting in 2021/1 for the second. The months in between and a month long after the last line are included, so that the start of a value that has been in force for years is pinned down too.

`NamesNotInTable` gets a test as well, since a checker that silently returned nothing would bring the original weakness back. It covers a list of known names, a misspelt name that expects 0, the same wrong name in two rows, which is reported once, and two wrong names, which come back in the order of the rows. A known name asked for before its first line must not be reported, because that is exactly the legitimate use of an expected 0.

Nothing outside the tests has to move. `Value`, `Knows` and `ValueInForce` are used as the header declares them, and the delivered table stays as it is. The numbers in the existing lists also stay, so a failure after this change points either to a wrong name or to a start that disagrees with the values, which are the two faults that pass unnoticed today.

@@ -17,12 +17,61 @@
 
 const LegalYears& Delivered() { return testing::DeliveredLegalTable(); }
 
+// One expected value: the name, the month asked for and the value in force.
+struct MonthValue {
+    const char* name;
+    int year, month;
+    double value;
+};
+
+// The names of the rows that the table has no line of, each once and in the
+// order of the rows. The table gives 0 for such a name, so a misspelt name
+// would pass wherever 0 is expected.
+std::vector<std::string> NamesNotInTable(const LegalYears& table, const std::vector<MonthValue>& rows) {
+    std::vector<std::string> unknown;
+    for (const MonthValue& r : rows)
+        if (!table.Knows(r.name) && std::find(unknown.begin(), unknown.end(), r.name) == unknown.end())
+            unknown.push_back(r.name);
+    return unknown;
+}
+
+// Checks every row against the table: the name is in it, the value is the
+// expected one by both ways of asking, and the line it comes from does not
+// begin after the month asked for.
+void ExpectValues(const LegalYears& table, const std::vector<MonthValue>& rows) {
+    EXPECT_EQ(NamesNotInTable(table, rows), std::vector<std::string>()) << "names without a line in the table";
+    for (const MonthValue& r : rows) {
+        const std::string where =
+            std::string(r.name) + " " + std::to_string(r.year) + "/" + std::to_string(r.month);
+        EXPECT_DOUBLE_EQ(table.Value(r.name, r.year, r.month), r.value) << where;
+        const auto v = table.ValueInForce(r.name, r.year, r.month);
+        EXPECT_DOUBLE_EQ(v ? v->value : 0, r.value) << where;
+        if (v) {
+            EXPECT_LE(v->fromYear * 12 + v->fromMonth, r.year * 12 + r.month) << where;
+        }
+    }
+}
+
+TEST(LegalYears, ANameTheTableLacksIsNamedOnce) {
+    Result<LegalYears> t =
+        LegalYears::OfText("minimumWage 2019 13350 ; note\npensionerRelief 2025 0.065 ; note\n");
+    ASSERT_TRUE(t) << t.error();
+    struct Case {
+        std::vector<MonthValue> rows;
+        std::vector<std::string> unknown;
+    } const cases[] = {
+        {{{"minimumWage", 2019, 1, 13350}, {"pensionerRelief", 2025, 1, 0.065}}, {}},
+        // A known name before its first line is no mistake.
+        {{{"minimumWage", 2018, 12, 0}, {"pensionerRelief", 2024, 12, 0}}, {}},
+        {{{"minimumWage", 2019, 1, 13350}, {"pensionersRelief", 2024, 12, 0}}, {"pensionersRelief"}},
+        {{{"pensionersRelief", 2024, 12, 0}, {"pensionersRelief", 2025, 1, 0}}, {"pensionersRelief"}},
+        {{{"wageMinimum", 2018, 1, 0}, {"pensionersRelief", 2024, 12, 0}}, {"wageMinimum", "pensionersRelief"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NamesNotInTable(*t, c.rows), c.unknown);
+}
+
 TEST(LegalYears, ValuesOfTheDeliveredTableByMonth) {
-    struct Case {
-        const char* name;
-        int year, month;
-        double value;
-    } const cases[] = {
+    ExpectValues(Delivered(), {
         {"withholdingLimit", 2019, 4, 2500},       {"withholdingLimit", 2019, 5, 3000},
         {"employerSocialRate", 2019, 6, 0.25},     {"employerSocialRateSick", 2019, 6, 0.26},
         {"employerSocialRate", 2019, 7, 0.248},    {"employerSocialRateSick", 2019, 7, 0.258},
@@ -34,7 +83,7 @@
         {"taxBonusCap", 2024, 3, 9999999999.0},    {"maxHealthBase", 2012, 6, 1809864},
         {"maxHealthBase", 2013, 1, 9999999999.0},  {"employeeSocialRate", 2024, 1, 0.071},
         {"agreementLimit", 2024, 12, 10499},       {"agreementLimit", 2025, 1, 11499},
-        {"contributionExemptLimit", 2009, 1, 0},   {"studentCredit", 2023, 12, 335},
+        {"studentCredit", 2023, 12, 335},
         {"studentCredit", 2024, 1, 0},             {"maxSocialBase", 2026, 12, 2350416},
         // Rows checked against the statute of their year: the employer's
         // rates of the premium act 589/1992 Sb. § 7 (the higher sickness
@@ -54,9 +103,10 @@
         {"furtherChildCredit", 2015, 12, 1417},         {"furtherChildCredit", 2016, 1, 1717},
         {"furtherChildCredit", 2017, 1, 1717},          {"firstChildCredit", 2018, 1, 1267},
         {"withholdingAnyIncomeLimit", 2013, 12, 5000},  {"withholdingAnyIncomeLimit", 2014, 1, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(Delivered().Value(c.name, c.year, c.month), c.value) << c.name << " " << c.year << "/" << c.month;
+    });
+    // No row gives this name a value that would prove it is in the table, so
+    // its 0 is checked alone.
+    EXPECT_DOUBLE_EQ(Delivered().Value("contributionExemptLimit", 2009, 1), 0);
 }
 
 // The employer's discount on the premium exists from 1 February 2023 only
@@ -65,20 +115,14 @@
 // by 3 points and took 5 % of his base as the premium of the savings (act
 // 397/2012 Sb. § 7); his employer paid the whole rate, so no discount.
 TEST(LegalYears, TheEmployersDiscountFromFebruary2023AndTheSecondPillar) {
-    struct Case {
-        const char* name;
-        int year, month;
-        double value;
-    } const cases[] = {
+    ExpectValues(Delivered(), {
         {"employerSocialDiscount", 2008, 1, 0},   {"employerSocialDiscount", 2014, 6, 0},
         {"employerSocialDiscount", 2023, 1, 0},   {"employerSocialDiscount", 2023, 2, 0.05},
         {"employerSocialDiscount", 2026, 12, 0.05}, {"secondPillarCut", 2012, 12, 0},
         {"secondPillarCut", 2013, 1, 0.03},       {"secondPillarCut", 2015, 12, 0.03},
         {"secondPillarCut", 2016, 1, 0},          {"secondPillarRate", 2014, 6, 0.05},
         {"secondPillarRate", 2016, 1, 0},         {"employerSocialRate", 2014, 6, 0.25},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(Delivered().Value(c.name, c.year, c.month), c.value) << c.name << " " << c.year << "/" << c.month;
+    });
 }
 
 // An agreement to complete a job is insured from a quarter of the average
@@ -86,12 +130,11 @@
 // by act 349/2023 Sb.): 10 500 in the second half of 2024, so incomes up to
 // 10 499 stay outside the insurance and are withheld.
 TEST(LegalYears, TheAgreementLimitOfTheSecondHalfOf2024) {
-    struct Case {
-        int year, month;
-        double value;
-    } const cases[] = {{2024, 1, 10000}, {2024, 6, 10000}, {2024, 7, 10499}, {2024, 12, 10499}, {2025, 1, 11499}};
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(Delivered().Value("agreementLimit", c.year, c.month), c.value) << c.year << "/" << c.month;
+    ExpectValues(Delivered(), {
+        {"agreementLimit", 2024, 1, 10000},  {"agreementLimit", 2024, 6, 10000},
+        {"agreementLimit", 2024, 7, 10499},  {"agreementLimit", 2024, 12, 10499},
+        {"agreementLimit", 2025, 1, 11499},
+    });
 }
 
 // The first three working days of a quarantine at 25 % (Labour Code
@@ -100,14 +143,13 @@
 // July 2019 every day at 60 % (act 32/2019 Sb.). The years between keep the
 // rate the table had until the text of those years is seen.
 TEST(LegalYears, TheQuarantineRateByYear) {
-    struct Case {
-        int year, month;
-        double value;
-    } const cases[] = {{2009, 6, 0.25}, {2011, 12, 0.6}, {2012, 1, 0.25}, {2012, 12, 0.25}, {2013, 1, 0.25},
-                       {2013, 12, 0.25}, {2014, 1, 0.6},  {2019, 6, 0.6},   {2019, 7, 0.6},   {2026, 1, 0.6}};
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(Delivered().Value("wageCompQuarantineRate", c.year, c.month), c.value)
-            << c.year << "/" << c.month;
+    ExpectValues(Delivered(), {
+        {"wageCompQuarantineRate", 2009, 6, 0.25},   {"wageCompQuarantineRate", 2011, 12, 0.6},
+        {"wageCompQuarantineRate", 2012, 1, 0.25},   {"wageCompQuarantineRate", 2012, 12, 0.25},
+        {"wageCompQuarantineRate", 2013, 1, 0.25},   {"wageCompQuarantineRate", 2013, 12, 0.25},
+        {"wageCompQuarantineRate", 2014, 1, 0.6},    {"wageCompQuarantineRate", 2019, 6, 0.6},
+        {"wageCompQuarantineRate", 2019, 7, 0.6},    {"wageCompQuarantineRate", 2026, 1, 0.6},
+    });
 }
 
 // Rows corrected or confirmed against the statute of their year:
@@ -130,11 +172,7 @@
 //   Code § 192(1) as then in force), the 150 hours of an agreement to
 //   complete a job until 2011 and 300 from 2012 (act 365/2011 Sb.).
 TEST(LegalYears, RowsCheckedAgainstTheStatuteOfTheirYear) {
-    struct Case {
-        const char* name;
-        int year, month;
-        double value;
-    } const cases[] = {
+    ExpectValues(Delivered(), {
         {"agreementInsuranceLimit", 2009, 6, 5900},   {"agreementInsuranceLimit", 2010, 12, 6000},
         {"agreementInsuranceLimit", 2011, 1, 6200},   {"agreementInsuranceLimit", 2011, 12, 6200},
         {"seizureBase", 2025, 12, 14101.5},           {"seizureDependantAmount", 2026, 6, 3525.375},
@@ -152,9 +190,7 @@
         {"agreementHourLimit", 2011, 12, 150},        {"agreementHourLimit", 2012, 1, 300},
         {"maxSocialBase", 2010, 6, 1707048},          {"maxSocialBase", 2011, 6, 1781280},
         {"reducedCapacityMinimumWage", 2015, 12, 8000}, {"employerSocialRateSick", 2011, 1, 0.26},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(Delivered().Value(c.name, c.year, c.month), c.value) << c.name << " " << c.year << "/" << c.month;
+    });
     // The protected amount of a debtor with four dependants is 14 101.50 x 2
     // exactly; the published rounded quarter 3 525.38 would make it 28 203.02.
     EXPECT_DOUBLE_EQ(Delivered().Value("seizureBase", 2026, 1) + 4 * Delivered().Value("seizureDependantAmount", 2026, 1),
@@ -171,11 +207,7 @@
 // 24 204 to the settlement of 2017; one minimum wage for all from 2017
 // (nař. vl. 336/2016 Sb.).
 TEST(LegalYears, ReliefsAndCreditsOfTheYear) {
-    struct Case {
-        const char* name;
-        int year, month;
-        double value;
-    } const cases[] = {
+    ExpectValues(Delivered(), {
         {"pensionerRelief", 2024, 12, 0},         {"pensionerRelief", 2025, 1, 0.065},
         {"spouseCredit", 2008, 1, 2070},          {"spouseCredit", 2023, 12, 2070},
         {"spouseCredit", 2024, 1, 2070},          {"spouseCredit", 2026, 6, 2070},
@@ -189,12 +221,79 @@
         {"firstChildCredit", 2017, 7, 1117},      {"reducedCapacityMinimumWage", 2016, 12, 9300},
         {"reducedCapacityMinimumWage", 2017, 1, 0}, {"minimumHourlyWage", 2006, 1, 44.70},
         {"minimumHourlyWage", 2006, 7, 48.10},    {"minimumHourlyWage", 2007, 1, 48.10},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(Delivered().Value(c.name, c.year, c.month), c.value) << c.name << " " << c.year << "/" << c.month;
+    });
     // The settlement of 2017 takes twelve times the July amounts.
     EXPECT_DOUBLE_EQ(12 * Delivered().Value("secondChildCredit", 2017, 7), 19404);
     EXPECT_DOUBLE_EQ(12 * Delivered().Value("furtherChildCredit", 2017, 7), 24204);
+}
+
+// A change of a value is a line of the table, so the value after the change
+// names exactly the month of the change as the one it applies from, also
+// where the change ends the value with a line of 0.
+TEST(LegalYears, AChangeOfTheDeliveredTableNamesItsOwnMonth) {
+    struct Case {
+        const char* name;
+        int year, month;
+        double before, value;
+    } const cases[] = {
+        {"withholdingLimit", 2019, 5, 2500, 3000},
+        {"withholdingAnyIncomeLimit", 2014, 1, 5000, 0},
+        {"employerSocialRate", 2019, 7, 0.25, 0.248},
+        {"employerSocialRateSick", 2011, 1, 0, 0.26},
+        {"employerSocialRateSick", 2019, 7, 0.26, 0.258},
+        {"employerSocialRateRescuers", 2023, 1, 0, 0.298},
+        {"employerSocialRateRisky", 2025, 1, 0, 0.268},
+        {"employerSocialDiscount", 2023, 2, 0, 0.05},
+        {"secondPillarCut", 2013, 1, 0, 0.03},
+        {"secondPillarCut", 2016, 1, 0.03, 0},
+        {"pensionerRelief", 2025, 1, 0, 0.065},
+        {"minimumWage", 2006, 7, 7570, 7955},
+        {"minimumWage", 2007, 1, 7955, 8000},
+        {"minimumWage", 2013, 8, 8000, 8500},
+        {"reducedCapacityMinimumWage", 2017, 1, 9300, 0},
+        {"wageCompQuarantineRate", 2012, 1, 0.6, 0.25},
+        {"wageCompQuarantineRate", 2014, 1, 0.25, 0.6},
+        {"agreementInsuranceLimit", 2011, 1, 6000, 6200},
+        {"agreementHourLimit", 2012, 1, 150, 300},
+        {"agreementLimit", 2024, 7, 10000, 10499},
+        {"agreementLimit", 2025, 1, 10499, 11499},
+        {"seizureBase", 2025, 12, 19540, 14101.5},
+        {"seizureDependantAmount", 2025, 12, 0, 3525.375},
+        {"studentCredit", 2024, 1, 335, 0},
+        {"firstChildCredit", 2018, 1, 1117, 1267},
+        {"secondChildCredit", 2016, 1, 1317, 1417},
+        {"secondChildCredit", 2017, 7, 1417, 1617},
+        {"furtherChildCredit", 2016, 1, 1417, 1717},
+        {"furtherChildCredit", 2017, 7, 1717, 2017},
+    };
+    for (const Case& c : cases) {
+        const int yearBefore = c.month == 1 ? c.year - 1 : c.year;
+        const int monthBefore = c.month == 1 ? 12 : c.month - 1;
+        ExpectValues(Delivered(), {{c.name, yearBefore, monthBefore, c.before}, {c.name, c.year, c.month, c.value}});
+        const auto v = Delivered().ValueInForce(c.name, c.year, c.month);
+        ASSERT_TRUE(v) << c.name << " " << c.year << "/" << c.month;
+        EXPECT_EQ(std::pair(v->fromYear, v->fromMonth), std::pair(c.year, c.month)) << c.name;
+    }
+}
+
+// The value is 0 both before the first line and from a line of 0; only the
+// second is a value in force, with the month it applies from.
+TEST(LegalYears, ALineOfZeroIsToldFromNoLine) {
+    Result<LegalYears> t = LegalYears::OfText("a 2019/03 5 ; note\na 2021 0 ; note\n");
+    ASSERT_TRUE(t) << t.error();
+    struct Case {
+        int year, month;
+        double value;
+        int fromYear, fromMonth;  // 0, 0: no line up to the month
+    } const cases[] = {{2018, 12, 0, 0, 0},    {2019, 2, 0, 0, 0},    {2019, 3, 5, 2019, 3},
+                       {2020, 12, 5, 2019, 3}, {2021, 1, 0, 2021, 1}, {2030, 6, 0, 2021, 1}};
+    for (const Case& c : cases) {
+        ExpectValues(*t, {{"a", c.year, c.month, c.value}});
+        const auto v = t->ValueInForce("a", c.year, c.month);
+        ASSERT_EQ(v.has_value(), c.fromYear != 0) << c.year << "/" << c.month;
+        if (!v) continue;
+        EXPECT_EQ(std::pair(v->fromYear, v->fromMonth), std::pair(c.fromYear, c.fromMonth)) << c.year << "/" << c.month;
+    }
 }
 
 // The rows of the table text that name no source: each row ends in a
